The region reach tests accept any pixel of the expected region as the result of a tap, so a seed far from the finger would still pass. The tests should require the exact pixel the fill starts from, the one nearest to the tap. They should also cover a short and a long reach across thick ink, a tap at the page's edge, a lone speck inside ink, and a small box that keeps or loses its tap depending on the zoom. On the real paint plane, a finger's reach in thick ink should be checked both with the picture seen whole and zoomed in.

The table in `ChoosesTheSmallestRegionInReachOfALineOrATinyRegion` gives a tap, a `TapReach` and the region the seed must lie in. The loop calls `ReachedSeed` and compares only `art.RegionAt(seed.x, seed.y)` with that region. The contract of `ReachedSeed` says more than this: the chosen region gives its pixel nearest to the tap, and a region that a finger can aim at keeps the tap itself. Nothing in the loop pins either half of that promise.

The case "on the line, the smaller side" shows the gap. The tap is (120, 80) with a radius of 3, and the line covers x = 120 and 121. Under the present check, a seed of (150, 10) passes, because that pixel also belongs to `right`. The nearest pixel of the right part is (122, 80), two pixels from the tap, and that is the only answer I want to accept.

The same holds for a tap that should not move at all. For (50, 50) in the large left part, any other pixel of `left` satisfies the region check today. A colouring would look the same, since a fill covers the whole region, but the seed is the coordinate the rest of the program works with, so a wrong one deserves to fail here.

I therefore add the expected seed to each case and compare x and y as well as the region. The region comparison stays, because it says in words which area was meant and gives the clearer failure when the wrong area is chosen. Each expected pixel follows from the geometry. The tap on the box's frame at (140, 45) gives (141, 45), the first clear column of the box. The tap at (125, 21) gives (124, 21) when the speck is passed over and (126, 21) when it is seen.

I also want a second table on another page, so the case type and the loop move out of the test into `ReachCase` and `ExpectSeeds`. Putting more ink on the existing page would be the alternative. That page already holds a line, a box, a blob and a bar, and each further shape makes it harder to see which regions a tap can reach.

The new page has a line ten pixels thick at x = 100 … 109. From (102, 80) the left part is 3 pixels away and the right part 8. A radius of 5 must therefore give (99, 80), although the left part is the larger one, and a radius of 10 must give (110, 80) on the smaller right part. Both radii lie clear of the distances, so the cases do not depend on whether the limit itself counts as in reach. The same short reach at row 0 covers a finger that hangs over the page's edge.

A single clear pixel inside that line covers the fallback for specks. The tap at (104, 50) lies 1 pixel from the speck, 5 from the left part and 6 from the right. With a radius of 3 the speck is the only region in reach, so it is the answer even though it is too small to be seen. With a radius of 8 both parts are near, and the smaller one must win at (110, 50).

The last pair concerns `AimedArea`, which is 36 screen pixels. A box of 10 × 10 shares a wall with a box of 6 × 6, and the tap at (28, 23) lies in the larger one. When one screen pixel covers 2 texture pixels, the larger box measures 50 screen pixels and keeps its tap. At 3 texture pixels it measures about 33, so the reach applies. The smaller box measures 12, which is above `SpeckArea`, and gives (31, 23). The existing case at a `screenArea` of 4 ends in the box where the tap already was, so it cannot tell these two behaviours apart.

I build this page with `LineArt::Gaps::Open`. The walls and the speck are the whole subject of the cases, and the regions are then simply the connected clear areas. Closing gaps in strokes is a separate matter, and the first page still goes through the default.

These cases pass the reach in by hand, so they say nothing about how the paint screen turns a finger into texture pixels. `TapNear` already takes an offset in screen pixels, which is what a test of that needs. Its comment describes the offset, while the taps beside the zoom lines leave it at 0.

For that test the page has ink 200 pixels wide from x = 570. A tap 3 screen pixels into the ink must fill the left part, and a tap 36 screen pixels into it must change neither side. The two offsets come from `TouchReach`, a quarter of it and three times it, so both stay well away from the limit of 12. Repeating them after zooming in shows that the reach is measured on the screen. A reach fixed in texture pixels that suits the whole view would probably take the far tap for a near one once the picture is enlarged.

The colours have to differ between the steps, or a tap that does nothing could pass for one that works. The first near tap paints red, the far tap tries blue and must leave red, the zoomed near tap paints blue, and the last far tap tries red and must leave blue. The right part is expected to stay white after each near tap and at the end.

The fixture needs two small helpers for this. `UsePage` writes a page as the picture, so a test can replace the one from the constructor before it calls `Open`. `ZoomIn` holds the camera size of 1 and the plane offset of -0.6 that the box test sets by hand, so both tests look at the same enlarged part. The values are the same, and the box test keeps its checks. What remains to be confirmed by running is that a tap with nothing in reach leaves the plane ready for the next tap, which the zoomed near tap relies on.

@@ -29,6 +29,23 @@
     }
 };
 
+struct ReachCase {
+    const char* what;
+    int x, y;
+    TapReach reach;
+    int region;    // the region the seed lies in
+    TapSeed seed;  // that region's pixel nearest to the tap
+};
+
+void ExpectSeeds(const LineArt& art, const std::vector<ReachCase>& cases) {
+    for (const ReachCase& c : cases) {
+        const TapSeed seed = ReachedSeed(art, c.x, c.y, c.reach);
+        EXPECT_EQ(art.RegionAt(seed.x, seed.y), c.region) << c.what;
+        EXPECT_EQ(seed.x, c.seed.x) << c.what;
+        EXPECT_EQ(seed.y, c.seed.y) << c.what;
+    }
+}
+
 TEST(RegionReach, ChoosesTheSmallestRegionInReachOfALineOrATinyRegion) {
     // A line at x = 120 … 121 between a large left part and a smaller right part; in the right part a
     // box of 10 × 10, a blob of ink with one clear pixel inside (a speck) and a bar of thick ink.
@@ -41,30 +58,41 @@
     ASSERT_TRUE(left >= 0 && right >= 0 && box >= 0 && speck >= 0);
     ASSERT_GT(art.RegionArea(left), art.RegionArea(right));
 
-    struct Case {
-        const char* what;
-        int x, y;
-        TapReach reach;
-        int region;  // the region the seed lies in
-    };
-    const Case cases[] = {
-        {"a large region keeps its tap", 50, 50, {5, 1}, left},
-        {"on the line, the smaller side", 120, 80, {3, 1}, right},
-        {"on the box's frame, the box", 140, 45, {5, 1}, box},
-        {"in the box, which a finger can aim at", 145, 45, {20, 1}, box},
-        {"in the box, too small to aim at from afar: the smallest in reach", 145, 45, {20, 4}, box},
-        {"beside the box, in a region the finger can hit", 138, 45, {5, 1}, right},
-        {"a speck is passed over", 125, 21, {3, 1}, right},
-        {"zoomed in, the speck is seen", 125, 21, {3, 0.05f}, speck},
-    };
-    for (const Case& c : cases) {
-        const TapSeed seed = ReachedSeed(art, c.x, c.y, c.reach);
-        EXPECT_EQ(art.RegionAt(seed.x, seed.y), c.region) << c.what;
-    }
+    ExpectSeeds(art, {
+        {"a large region keeps its tap", 50, 50, {5, 1}, left, {50, 50}},
+        {"on the line, the smaller side", 120, 80, {3, 1}, right, {122, 80}},
+        {"on the box's frame, the box", 140, 45, {5, 1}, box, {141, 45}},
+        {"in the box, which a finger can aim at", 145, 45, {20, 1}, box, {145, 45}},
+        {"in the box, too small to aim at from afar: the smallest in reach", 145, 45, {20, 4}, box, {145, 45}},
+        {"beside the box, in a region the finger can hit", 138, 45, {5, 1}, right, {138, 45}},
+        {"a speck is passed over", 125, 21, {3, 1}, right, {124, 21}},
+        {"zoomed in, the speck is seen", 125, 21, {3, 0.05f}, speck, {126, 21}},
+    });
     // Deep in thick ink nothing is in reach: the tap stays where it was.
     const TapSeed inInk = ReachedSeed(art, 175, 80, {3, 1});
     EXPECT_EQ(inInk.x, 175);
     EXPECT_EQ(inInk.y, 80);
+}
+
+TEST(RegionReach, DependsOnTheRadiusAndOnTheSizeSeenOnTheScreen) {
+    // A line at x = 100 … 109 with one clear pixel inside, between a larger left part and a smaller
+    // right part; in the left part a box of 10 × 10 that shares a wall with a box of 6 × 6.
+    Page page{200, 100};
+    page.Ink(100, 0, 110, 100).Ink(105, 50, 106, 51, 255).Box(20, 20, 30, 30).Box(31, 20, 37, 26);
+    const LineArt art(page.width, page.height, page.rgba, LineArt::Gaps::Open);
+    const int left = art.RegionAt(60, 50), right = art.RegionAt(150, 50), speck = art.RegionAt(105, 50);
+    const int box = art.RegionAt(25, 25), smallBox = art.RegionAt(33, 23);
+    ASSERT_GT(art.RegionArea(left), art.RegionArea(right));
+
+    ExpectSeeds(art, {
+        {"a short reach finds only the near side", 102, 80, {5, 1}, left, {99, 80}},
+        {"a longer one finds the smaller side", 102, 80, {10, 1}, right, {110, 80}},
+        {"a reach over the page's edge", 102, 0, {5, 1}, left, {99, 0}},
+        {"a speck with nothing else in reach", 104, 50, {3, 1}, speck, {105, 50}},
+        {"the same speck with both sides in reach", 104, 50, {8, 1}, right, {110, 50}},
+        {"a box just large enough to aim at", 28, 23, {5, 2}, box, {28, 23}},
+        {"the same box seen smaller, beside a smaller one", 28, 23, {5, 3}, smallBox, {31, 23}},
+    });
 }
 
 // A page of 1024² with a small box on the line between two halves.
@@ -74,8 +102,18 @@
     SmallRegions() {
         Page page{1024, 1024};
         page.Ink(600, 0, 604, 1024).Box(560, 500, 580, 520);
-        WriteFile(root / "assets/Images" / "2.png", EncodePng(1024, 1024, 4, page.rgba));
+        UsePage(page);
         session.textureNum = Picture;
+    }
+    // Makes the page the picture that the next Open shows.
+    void UsePage(const Page& page) {
+        WriteFile(root / "assets/Images" / (std::to_string(Picture) + ".png"),
+                  EncodePng(page.width, page.height, 4, page.rgba));
+    }
+    // Zooms in on the part of the page around the box.
+    void ZoomIn() {
+        logic->rtCamera->orthographicSize = 1;
+        logic->plane->SetLocalPosition({-0.6f, 0, 0});
     }
     // A tap a number of screen pixels right of a texture point.
     void TapNear(float u, float v, float right = 0) {
@@ -97,8 +135,7 @@
     // Zoomed in the box is large, and a tap inside it near its frame stays in it; a tap on the frame
     // still picks the box over the half around it.
     logic->fill_color = Blue;
-    logic->rtCamera->orthographicSize = 1;
-    logic->plane->SetLocalPosition({-0.6f, 0, 0});
+    ZoomIn();
     TapNear(U(561), U(510));
     EXPECT_EQ(PixelAt(U(570), U(510)), Blue);
     EXPECT_EQ(PixelAt(U(100), U(510)), White);
@@ -106,6 +143,29 @@
     TapNear(U(580), U(505));  // the right frame
     EXPECT_EQ(PixelAt(U(570), U(510)), Red);
     EXPECT_EQ(PixelAt(U(100), U(510)), White);
+}
+
+TEST_F(SmallRegions, ATapInThickInkReachesAsFarOnTheScreenAtEveryZoom) {
+    Page page{1024, 1024};
+    UsePage(page.Ink(570, 0, 770, 1024));
+    Open();
+    const float near = TouchReach / 4, far = TouchReach * 3;  // screen pixels into the ink
+    logic->fill_color = Red;
+    TapNear(U(570), U(510), near);
+    EXPECT_EQ(PixelAt(U(100), U(510)), Red);
+    EXPECT_EQ(PixelAt(U(900), U(510)), White);
+    logic->fill_color = Blue;
+    TapNear(U(570), U(510), far);
+    EXPECT_EQ(PixelAt(U(100), U(510)), Red);
+
+    ZoomIn();
+    TapNear(U(570), U(510), near);
+    EXPECT_EQ(PixelAt(U(100), U(510)), Blue);
+    EXPECT_EQ(PixelAt(U(900), U(510)), White);
+    logic->fill_color = Red;
+    TapNear(U(570), U(510), far);
+    EXPECT_EQ(PixelAt(U(100), U(510)), Blue);
+    EXPECT_EQ(PixelAt(U(900), U(510)), White);
 }
 
 TEST_F(SmallRegions, ATapOnALineFillsTheSmallerSideAndTheJournalKeepsWhatWasFilled) {
